The store test of the preset window only ever stores to preset 3, which has no name, and always with the typed text " abc ". It never shows that the name dialog offers the existing name of a preset that has one, that the new name fully replaces it, or that a Chinese name is stored correctly. It also does not check that a store leaves the other presets alone. Please cover storing over a named preset, with a plain and with a Chinese name, and keep the present unlocked and locked cases. Overwriting a named preset is ordinary use, so a mistake there would matter.

The store test has two rows, unlocked and locked, and they differ only in the lock flag. Everything else is written into the body: the click goes to preset 3, the dialog must open with an empty field, the typed text is " abc ", and the name must end up in UserGroup[2]. The rows therefore check what the lock does to the live tuning's name, but say little about the store for any other preset.

The weak point is that preset 3 has no name. The declaration of SaveDlg says that it offers the preset's current name, yet the only expectation here is an empty field. A dialog that always opened empty would pass. The check on the stored name has a similar limit: it compares all 16 bytes with the name padded by zeros, but if the old field holds only zeros, as it probably does for an unnamed preset, bytes left over from an old name can never show up.

I want the preset number, the offered name, the typed text and the stored name to be columns of the existing table. A separate test for named presets would have to repeat the comparisons of In and Out with SentGroup, the reserved header bytes and the request flags. With columns, each new row gets all of those checks, and the two present rows keep their values: preset 3, an empty offer, " abc " typed and "abc" stored.

The new rows use presets 5 and 4. For preset 5 the dialog must offer "P5", and "Rear" is typed over it. For preset 4 it must offer "前声场", and "后场" is typed. These offers depend on the names that the fixture gives the presets before each row, which still has to be checked against its setup. The Chinese replacement is deliberately shorter than the name it replaces. In GBK the old name takes six bytes and the new one four, so a store that wrote only the new bytes would leave the last two old bytes in place. The 16-byte comparison would then fail on preset 4, while the same fault goes unnoticed in a field that was all zeros.

The expected bytes have to go through Gbk(), because the name field holds GBK and not the UTF-8 of the source file. For "abc" that gives the same three bytes followed by 13 zeros as the present expression, so the old rows do not change meaning. For "后场" it gives four bytes and 12 zeros. The expected caption is compared as text, so it uses the stored column directly.

With the preset number varying, it is also worth checking that a store reaches no other preset. Today only UserGroup[2] is copied before the click, and of that copy only Head.Reserved is compared. I would copy the whole UserGroup array under the model lock and, after the store, compare every preset except the chosen one in full. For the row with preset 5, that means indices 0 to 3 and 5 must be unchanged, while index 4 must hold the new name and the blocks of SentGroup. The copy is six records of 7272 bytes, about 43 KB, which is fine on the stack.

One detail of the dialog callback needs care. The offered text is compared inside the lambda today, and a failing QCOMPARE returns from the lambda before QB_next is clicked. The dialog then stays open and the click that opened it does not return. Now that the offer differs between rows, a mismatch should be reported cleanly, so the callback only notes the text, and the comparison follows once the dialog is closed. The cast check stays in the lambda, since nothing useful can be done there without a SaveDlg.

The remaining expectations follow from the row. Req_PresetNum must equal the button number, counted from 1, whereas the array index is one less, so I keep the two apart in a named constant. The live tuning must still take the new name only when unlocked. All of this concerns the test alone and relies on behaviour that the dialog and the preset window should already have.

@@ -242,52 +242,74 @@
 void TestMCUPreset::store_data()
 {
     QTest::addColumn<bool>("locked");
-    QTest::newRow("unlocked") << false;
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QString>("offered"); // what the name dialog opens with
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    // Preset 3 has no name, so nothing is offered.
+    QTest::newRow("unlocked") << false << 3 << QString() << QString(" abc ") << QString("abc");
     // Stored all the same; the locked live tuning keeps its own name.
-    QTest::newRow("locked") << true;
+    QTest::newRow("locked") << true << 3 << QString() << QString(" abc ") << QString("abc");
+    QTest::newRow("over a name") << false << 5 << QString("P5") << QString("Rear") << QString("Rear");
+    // Shorter than the name it replaces, so bytes left over from the old one would show.
+    QTest::newRow("Chinese, over a longer name")
+        << false << 4 << QString::fromUtf8("前声场") << QString::fromUtf8("后场") << QString::fromUtf8("后场");
 }
 
 void TestMCUPreset::store()
 {
     QFETCH(bool, locked);
+    QFETCH(int, preset);
+    QFETCH(QString, offered);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    const int chosen = preset - 1; // its index in UserGroup
     Pane p(false);
-    Group_Data before;
+    Group_Data before[PresetCount];
     QByteArray liveName;
     {
         ModelLocker lock;
-        // Copied before the click, so that the reserved header bytes can be compared after the
-        // store.
-        before = UserGroup[2];
+        // Copied before the click, so that the reserved header bytes of the chosen preset and the
+        // whole of the others can be compared after the store.
+        std::memcpy(before, UserGroup, sizeof before);
         liveName = QByteArray(CurGroup.Head.Name, 16);
     }
     DataLockFlg = locked ? 1 : 0;
     // Set up before the click, because the click opens the name dialog and does not return until
     // that is closed.
-    OnNextModal([](QWidget *w) {
+    QString opened;
+    OnNextModal([&](QWidget *w) {
         auto *dlg = qobject_cast<SaveDlg *>(w);
         QVERIFY(dlg);
-        QCOMPARE(dlg->findChild<QLineEdit *>("QEdit_Name")->text(), QString()); // preset 3 has no name
-        dlg->findChild<QLineEdit *>("QEdit_Name")->setText(" abc ");
+        // Only noted here: a check that failed at this point would leave the dialog open.
+        opened = dlg->findChild<QLineEdit *>("QEdit_Name")->text();
+        dlg->findChild<QLineEdit *>("QEdit_Name")->setText(typed);
         QTest::mouseClick(dlg->findChild<QPushButton *>("QB_next"), Qt::LeftButton);
     });
-    QTest::mouseClick(PresetButton(p.win, 3), Qt::LeftButton);
-    QCOMPARE(Caption(p.win, 3), QString("abc"));
+    QTest::mouseClick(PresetButton(p.win, preset), Qt::LeftButton);
+    QCOMPARE(opened, offered);
+    QCOMPARE(Caption(p.win, preset), stored);
     QVERIFY(!p.win->nameDialog());
     ModelLocker lock;
-    // The typed " abc " loses its outer spaces, and the rest of the 16 bytes is zero.
-    const QByteArray name = QByteArray("abc").leftJustified(16, '\0');
-    QCOMPARE(QByteArray(UserGroup[2].Head.Name, 16), name);
+    // A typed " abc " loses its outer spaces, and the rest of the 16 bytes is zero.
+    const QByteArray name = Gbk(stored).leftJustified(16, '\0');
+    const Group_Data &now = UserGroup[chosen];
+    QCOMPARE(QByteArray(now.Head.Name, 16), name);
     QCOMPARE(QByteArray(CurGroup.Head.Name, 16), locked ? liveName : name);
     // What is stored is SentGroup, the only group that init() fills with the patterns, and not the
     // live tuning. Of the live tuning just the name changes, and that only when unlocked.
-    QCOMPARE(std::memcmp(UserGroup[2].In, SentGroup.In, sizeof SentGroup.In), 0);
-    QCOMPARE(std::memcmp(UserGroup[2].Out, SentGroup.Out, sizeof SentGroup.Out), 0);
-    QCOMPARE(std::memcmp(UserGroup[2].Head.Reserved, before.Head.Reserved, sizeof before.Head.Reserved), 0);
+    QCOMPARE(std::memcmp(now.In, SentGroup.In, sizeof SentGroup.In), 0);
+    QCOMPARE(std::memcmp(now.Out, SentGroup.Out, sizeof SentGroup.Out), 0);
+    QCOMPARE(std::memcmp(now.Head.Reserved, before[chosen].Head.Reserved, sizeof now.Head.Reserved), 0);
+    // The other presets keep every byte.
+    for (int i = 0; i < PresetCount; ++i) {
+        if (i != chosen) QCOMPARE(std::memcmp(&UserGroup[i], &before[i], sizeof before[i]), 0);
+    }
     QCOMPARE(int(Req_Batch), 1);
     // A store raises the down request and leaves the up request at 0, the reverse of a recall.
     QCOMPARE(int(Req_DownMCUPreset), 1);
     QCOMPARE(int(Req_UpMCUPreset), 0);
-    QCOMPARE(int(Req_PresetNum), 3);
+    QCOMPARE(int(Req_PresetNum), preset);
 }
 
 void TestMCUPreset::storeRefusedWhenTheLinkWentDuringTheName()
